The store turn tests call everything from one thread, although in a transfer each module's receiver waits for its turn, stores and ends its part on a thread of its own. A turn lost where a pass meets a leave would stop the other receivers, so we want the tests to run receivers side by side, check the order in which frames are stored, and fail rather than hang. Also cover a module that passes without holding the turn, a turn order reset to none, a start without INSTLOCK over a leftover turn, and a join whose turn holder is not in the order.

The store turn exists for threads. Each acquisition module has a receiver that waits until the token names it, stores a frame into the shared file, passes the turn on, and leaves the order when its part of the exposure ends. The header of the exposure record promises that the order and the token change in one hold of `lock`, so that a module leaving while another passes the turn is either passed over or passes it on itself. That promise concerns interleaving, and a test on a single thread can only approximate it.

The test that comes closest today, `AModuleThatLeavesAsAnotherPassesTheTurnNeverGetsIt`, makes the two calls one after the other and swaps them with `passFirst`. Both sequences are worth keeping, because they name the two legal outcomes. But neither involves a receiver that actually blocks, so nothing there shows that a waiting module wakes up when the turn reaches it by way of a module that is leaving.

I therefore want a small harness, `StoreOnThreads`, that starts one receiver per module and gives each a number of frames. Each receiver does what the header describes: `WaitCnt(1 + n)`, record the module, `PassStoreTurn(n)`, and after its last frame `LeaveStoreTurns(n)`. The harness returns the sequence in which the modules stored. That sequence is the observable result of the whole mechanism, and it says more than a token value sampled at one moment.

The sequence is deterministic even though the threads are not. With frame counts 3, 1 and 2 and all three modules in the order, the first round is modules 0, 1, 2. Module 1 is then finished. If it has already left when module 0 passes the turn after its second frame, the token goes straight from 1 to 3. If it has not, the token becomes 2, and module 1 hands it to module 2 as it leaves. Either way the recorded sequence is 0, 1, 2, 0, 2, 0, so I can compare it exactly and need no tolerance for timing.

The other two cases cover the ends of the same idea. With counts 0, 2 and 1, module 0 leaves without storing although the armed order starts with it, and the expected sequence is 1, 2, 1. With counts 1, 1 and 4, module 2 ends up alone and has to keep receiving its own turn, which gives 0, 1, 2, 2, 2, 2. After every run the token must be 0 and `storeMask` must be empty, since the last module leaves no order behind. I repeat each case 20 times with a fresh record, because the point where a leave meets a pass varies between runs.

A test of this kind must not hang when the code is wrong, and a lost turn would block `WaitCnt` for good. The semaphore offers a way out: its header says that `WaitCnt` returns at once when the value drops to 0. So the harness waits for the receivers up to a common deadline of ten seconds. If one is still not ready, it records a failure, sets the token to 0 and waits for that receiver to finish. Correct code never reaches the deadline unless the machine is extremely slow.

That escape path is also why the recorded vector has its own mutex. While the turn order works, the token alone keeps two receivers from storing at once. Once the token is forced to 0, however, the waiting receivers all run on together and would append to the vector concurrently. With the mutex a broken order gives a wrong sequence and a readable failure instead of undefined behaviour. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because a future can be waited on with a deadline and a plain join cannot.

I considered adding sleeps or hooks inside the record to force a particular interleaving. Hooks would mean changing the record for the sake of a test, and sleeps only make one order likely. The two sequential cases already fix both orders by hand, so repeated free-running threads complement them without touching anything else.

The other gaps need no threads. The documentation of `PassStoreTurn` says that the turn moves only if it still is this module's. In the order 0b111 with the token at 1, a pass by module 1 has to leave the token at 1, whereas an unconditional pass would set it to 3. The same test then sets the token to 0, as a reset at an exposure's end does. Neither a pass nor a leave by module 0 may bring a turn back, while the leave still has to take module 0 out of `storeMask`.

The table for `ArmStoreTurns` has a weaker spot. Its "without INSTLOCK" row starts from an empty order with the turn at 0 and expects 0, so a start that merely left the token alone would pass. A new row starts from the order 0b111 with the turn at 2, where leaving the token alone gives 2 and the check against 0 fails. The existing row stays.

The second new row is about joining. The header says that the turn stays where it is when a module of the order holds it. With the running order 0b100, the token at 2 and module 0 joining, the order becomes 0b101 and the token names a module outside it, so the turn should go to the first module and read 1. The nearby row in which the holder keeps its turn covers the opposite branch.

Finally, two existing tests gain direct checks of the order itself. After module 0 leaves 0b111, `storeMask` must be 0b110 and `storeModules` must be 2, and after the pass-and-leave pair `storeMask` must hold module 0 alone. Until now the token is the evidence at those two places, and a stale mask would only show up later. The comment at the top of the file should also mention the receivers on threads. No existing expectation is changed or dropped.

@@ -3,15 +3,49 @@
 // the order armed at an exposure's start (and joined by a later start),
 // and a module that leaves the order - holding the turn or not, before or
 // after another passes it on - so that no turn goes to a module that will
-// not store again.
+// not store again. A module without the turn passes nothing on, and
+// receivers on threads of their own store in the order of the turns.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "zyn/core/zyndcsEXP.h"
 
 namespace {
+
+// One receiver thread per module, module n storing frames[n] frames in turn
+// and leaving the order after its last one. Returns the modules in the order
+// their frames were stored.
+std::vector<int> StoreOnThreads(zyndcsEXP& e, const std::vector<int>& frames) {
+  std::mutex mutex;
+  std::vector<int> stored;
+  std::vector<std::future<void>> receivers;
+  for (const int count : frames)
+    receivers.push_back(std::async(std::launch::async, [&, count, n = static_cast<int>(receivers.size())] {
+      for (int i = 0; i < count; ++i) {
+        e.storeTurn->WaitCnt(1 + n);
+        {
+          const std::lock_guard<std::mutex> guard(mutex);
+          stored.push_back(n);
+        }
+        e.PassStoreTurn(n);
+      }
+      e.LeaveStoreTurns(n);
+    }));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (std::future<void>& receiver : receivers)
+    if (receiver.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "a receiver still waits for its turn";
+      e.storeTurn->Set(0);  // no order: the waiting receivers go on
+      receiver.wait();
+    }
+  return stored;
+}
 
 TEST(ExpStoreTurn, TheNextModuleIsTheNextOneInTheOrderAndAfterTheLastTheFirst) {
   struct Case {
@@ -51,6 +85,8 @@
       {"no module", 1, 0b001, 1, 0, false, 0, 0},
       {"a join keeps the holder", 1, 0b100, 3, 0b001, true, 0b101, 3},
       {"a join into a disarmed order", 1, 0b100, 0, 0b010, true, 0b110, 2},
+      {"a join while a module not in the order holds the turn", 1, 0b100, 2, 0b001, true, 0b101, 1},
+      {"without INSTLOCK, over a turn left behind", 0, 0b111, 2, 0b011, false, 0b011, 0},
   };
   for (const Case& c : cases) {
     zyndcsEXP e;
@@ -71,6 +107,8 @@
   e.ArmStoreTurns(0b111, false);
   ASSERT_EQ(e.storeTurn->Value(), 1);
   e.LeaveStoreTurns(0);  // ends holding the turn
+  EXPECT_EQ(e.storeMask, 0b110u);
+  EXPECT_EQ(e.storeModules, 2);
   EXPECT_EQ(e.storeTurn->Value(), 2);
   e.PassStoreTurn(1);
   EXPECT_EQ(e.storeTurn->Value(), 3);
@@ -84,6 +122,20 @@
   EXPECT_EQ(e.storeTurn->Value(), 0) << "the last one leaves no order behind";
   EXPECT_EQ(e.storeMask, 0u);
   EXPECT_EQ(e.storeModules, 0);
+}
+
+TEST(ExpStoreTurn, AModuleWithoutTheTurnPassesNothingOn) {
+  zyndcsEXP e;
+  e.instLock = 1;
+  e.ArmStoreTurns(0b111, false);
+  e.PassStoreTurn(1);
+  EXPECT_EQ(e.storeTurn->Value(), 1) << "module 0 still holds it";
+  e.storeTurn->Set(0);  // reset, as when an exposure ends
+  e.PassStoreTurn(0);
+  EXPECT_EQ(e.storeTurn->Value(), 0) << "a pass does not undo the reset";
+  e.LeaveStoreTurns(0);
+  EXPECT_EQ(e.storeTurn->Value(), 0) << "nor does a module that leaves";
+  EXPECT_EQ(e.storeMask, 0b110u);
 }
 
 TEST(ExpStoreTurn, AModuleThatLeavesAsAnotherPassesTheTurnNeverGetsIt) {
@@ -100,7 +152,29 @@
       e.PassStoreTurn(0);
     }
     EXPECT_EQ(e.storeTurn->Value(), 1) << (passFirst ? "passed first" : "left first");
+    EXPECT_EQ(e.storeMask, 0b001u) << (passFirst ? "passed first" : "left first");
   }
 }
 
+TEST(ExpStoreTurn, ReceiversOnThreadsStoreInTurnAndPassOverThoseThatEnded) {
+  struct Case {
+    std::vector<int> frames;  // of each module
+    std::vector<int> stored;  // the modules, frame by frame
+  };
+  const Case cases[] = {
+      {{3, 1, 2}, {0, 1, 2, 0, 2, 0}},  // the middle one ends first
+      {{0, 2, 1}, {1, 2, 1}},           // the first stores nothing
+      {{1, 1, 4}, {0, 1, 2, 2, 2, 2}},  // the last goes on alone
+  };
+  for (const Case& c : cases)
+    for (int run = 0; run < 20; ++run) {  // a leave meets a pass at another point each time
+      zyndcsEXP e;
+      e.instLock = 1;
+      e.ArmStoreTurns(0b111, false);
+      ASSERT_EQ(StoreOnThreads(e, c.frames), c.stored) << "run " << run;
+      EXPECT_EQ(e.storeTurn->Value(), 0);
+      EXPECT_EQ(e.storeMask, 0u);
+    }
+}
+
 }  // namespace
